An expression laid out over several lines, or aligned with tabs, is not understood the way the same text on one line is. The word operators are recognised only with a blank on each side, so an "and" or "or" next to a line break or a tab is missed. Long report conditions therefore have to be kept on one line. Tabs and line breaks outside strings and bracketed names should count as blanks when an expression is prepared. Text inside strings and bracketed names must keep its characters, and expression() must still return the text as it was written.

TVQEvaluator::prepare() stores the text in m_expression and hands the same text to ExpressionPreparer, with one substitution: an empty text becomes the one-space string. Nothing in prepare() looks at the characters of a non-empty text, so a tab or a line break reaches the preparer exactly as typed. The preparer documents its word operators as " or " and " and ", with a literal blank on both sides. A line break is not a blank, so an operator placed at the start or the end of a line does not match that spelling.

Take the expression "(QTY > 1)\nand (PRICE > 2)", where \n is a real line break. Today the preparer receives it unchanged, and the character before "and" is the line break, so " and " does not occur in the text. The expression is then not split at the operator, and the result is probably an error element, although I would have to check the exact message. If the line break becomes a blank, the preparer receives "(QTY > 1) and (PRICE > 2)", which is the one-line form and contains " and " as documented.

The other obvious place for this is the preparer itself, by letting its operator search accept any white space. That search works on several levels and recurses into parts of the text, so each level that compares against a word operator would need the looser match. Doing it once in prepare(), before any splitting starts, gives every level the same text. It also keeps the rule next to the existing empty-text rule, which is the same sort of adjustment to the input. Every text that goes through TVQEvaluator::prepare() benefits, including the one TVQExpr passes from its m_expression.

A blanket replacement over the whole text would be wrong, because a tab or a line break inside a string is data that the report prints. A bracketed name also has to match the field's name character for character. So the scan remembers which character closes the string or bracketed name it is in, and it replaces characters only when it is in neither. For "'Page\tno' +\tPAGENUMBER" the present code passes both tabs on. The new code keeps the tab between "Page" and "no" and turns only the tab after the plus sign into a blank.

The closing character also settles the mixed cases. An apostrophe inside brackets does not open a string, and a bracket inside a string does not open a name. A doubled apostrophe closes the string and opens it again at the next character, so nothing in between can be altered. If a string or a bracket is never closed, the rest of the text stays as typed, so the preparer sees that mistake just as it does now. I treat only the apostrophe as a string delimiter, since that is how the empty-text default is written; whether the preparer accepts any other delimiter still has to be checked.

I limit the replaced characters to tab, line feed and carriage return. Each one becomes exactly one blank, so a Windows line ending yields two blanks and the text keeps its length. Two blanks before "and" still contain the single blank that the operator needs. Other Unicode spaces stay as they are, because they are not produced by laying an expression out over lines and columns.

m_expression is assigned from the argument before the conversion, so expression() goes on returning the author's own line breaks. The empty-text check also still looks at the original argument. A text made of a single line break is therefore not treated as empty; it is prepared as a single blank would be. One visible side effect is that an error message quoting part of the expression would probably show blanks where it showed tabs or line breaks before.

A test should compare describeSequence() for the two-line condition with that of its one-line form, and do the same with tabs and with a carriage return plus line feed around "or". It should also check that a string containing a tab and a line break evaluates to the same characters, including a string with a doubled apostrophe. Finally, it should check that expression() returns the multi-line text unchanged after prepare().

@@ -3,6 +3,8 @@
  * evaluates the first element, which pulls its operands through evaluateNext. value(), aggregate()
  * and setConstantValue() need prepare() first, or they throw a VortiqError. aggregate() is a
  * value() pass with the aggregating flag raised, so function elements take their step.
+ * An expression may be laid out over several lines: prepare() reads tabs and line breaks outside
+ * strings and bracketed names as blanks.
  */
 #include "engine/expr/TVQEvaluator.h"
 
@@ -11,6 +13,7 @@
 #include "engine/expr/TVQEvEnvironment.h"
 #include "kernel/VortiqError.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace vq {
@@ -22,6 +25,40 @@
     unprepare();
 }
 
+namespace {
+
+// Whether c only lays an expression out over lines and columns.
+bool isLayoutCharacter(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The expression with each tab and line break character turned into one blank, because the
+// preparer knows the word operators only with blanks around them. Strings and bracketed names
+// keep their characters; when one is not closed, so does the rest of the text.
+QString withLayoutAsBlanks(const QString &expression)
+{
+    QString text = expression;
+    // What closes the string or bracketed name being read; null outside both. A doubled
+    // apostrophe closes the string and opens it again at once.
+    QChar closing;
+    for (QChar &c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            closing = QLatin1Char('\'');
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (isLayoutCharacter(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void TVQEvaluator::prepare(const QString &expression)
 {
     unprepare();
@@ -31,8 +68,10 @@
         TVQEvEnvironment::global().prepare();
     m_expression = expression;
     ExpressionPreparer preparer(m_dataSets, m_environment, m_elements);
-    // An empty expression is prepared as the one-space string.
-    preparer.prepare(expression.isEmpty() ? QStringLiteral("' '") : expression);
+    // An empty expression is prepared as the one-space string. m_expression keeps the text as
+    // it was written; only the preparer sees blanks for its tabs and line breaks.
+    preparer.prepare(expression.isEmpty() ? QStringLiteral("' '")
+                                          : withLayoutAsBlanks(expression));
     m_prepared = true;
 }
 
